The PipeWire output tests stop at the first frame they accept. Each pixel test pushes pictures that never change and compares one frame, so a node that kept sending its first picture would pass. The node-list test can also read the list before our own node exists, and then its absence proves nothing.

The tests should show that a reader follows a picture that changes during a run, also when the row padding changes, and that concurrent pushers stay unmixed over a run of frames. A pixel mismatch should say which pixel is wrong and how.

The size test builds one pattern per size and pushes that same buffer until the node is published and the reader has a frame. It then compares that frame with the pattern and goes on to the next size with a fresh LVPipeWireOutput. This proves that pixels survive the trip, but it says nothing about a second picture on the same node.

That matters because LVPipeWireOutput is a live source. Its header describes a three-slot mailbox in which the newest frame waits for the node's thread. If that hand-over got stuck after the first frame, the node would repeat an old picture, and a test with a constant picture cannot tell a repeated frame from a fresh one.

The test with two pushing threads has a related weakness. It starts two threads with different pictures, but it takes one frame from the reader and stops there. Mixed rows would come from an unlucky overlap, so a single frame is a small sample for a claim that contains the word never.

The node-list test pushes one frame to own and one to other, then creates the watch straight away. If other appears in the daemon before own does, the list can hold one entry simply because our node is not there yet. A broken filter for our own name could then go unnoticed.

I want a test in which one output and one reader live through several pictures of the same size. For each picture the test pushes until a frame with the right size and first byte arrives, and then compares that frame in full. It then reads five more frames without filtering them and expects each of them to be the current picture. The filter has to be there for the first frame, because frames of the previous picture may still be on their way.

Leaving the later frames unfiltered is deliberate. With one pusher, the mailbox should only move forward, so an older picture should not come back once a newer one has reached the reader. If next() filtered by first byte there as well, it would silently discard exactly the frame that shows the fault.

The pictures also differ in stride. pushFrame takes the stride on each call, and the slots hold tightly packed rows, so the padding may change from call to call without a new size. I use 48x32 pictures with strides of 192, 212, 196 and 192 bytes. The last picture is the first one again, so the test also covers a return to an earlier picture and an earlier stride.

Take a node frozen on its first picture. A pattern with seed 10 starts with the bytes 10, 10, 0, 255. The present size test pushes only one picture per output, so the repeated frame matches and firstWrongRow returns -1. In the new test the second picture has seed 11 and starts with 11, so every frame starting with 10 is rejected. next() gives up after its default limit of 10000 ms, and the assertion on the arrived frame fails.

Now take a node that kept the first stride of 192 for the second picture, whose stride is 212. Row 1 would then be read from byte 192, which is padding filled with 0xEE. The first wrong pixel would be (0,1), read as 238,238,238,238 where 11,16,3,255 was pushed. Today firstWrongRow would report only the row number 1 against the expected -1, which does not reveal that padding was read as picture.

For that reason the comparison should return a testing::AssertionResult with the position and the four bytes on each side. It still compares width*4 bytes of each row exactly and still ignores padding, because the reader's stride may differ from the pushed one. It also checks the size first, so rows are never compared at the wrong dimensions. Nothing that fails today starts to pass.

With several pictures per test, passing a bare byte vector alongside its width, height and stride becomes awkward and easy to get wrong. I prefer a small struct that keeps these together, gives access to a row and pushes itself to an output. pattern() then returns that struct with the same bytes as before. The test that runs without a daemon needs only raw bytes, so it takes the vector out of the struct and keeps its pushFrame calls.

For the two threads I collect 20 frames while both keep pushing, and judge them after the joins. The order matters, because a failing ASSERT returns from the test, and destroying a joinable thread ends the process. Each frame is matched to one of the two pictures by its first byte, 5 or 6, and must equal that picture throughout. I do not require that both pictures turn up, since the timing of the threads may favour one of them.

For the node list, the fix is to keep pushing to both outputs until both report isPublished(), and to create the watch only then. The watch's sync() promises a complete list of the nodes that existed when it was called. Our own node is therefore known to exist when the list is read, and its absence can only come from the filter.

I considered changing the frame size within a run as well, since the header says that a new size renegotiates the node. That also depends on how pipewiresrc handles new caps in the middle of a stream, which still has to be checked, so I keep this work to pictures of one size. What I expect here rests on the mailbox's promise of the newest frame and on the per-call stride.

@@ -4,7 +4,9 @@
  * and LVPipeWireReader pulls them through GStreamer's pipewiresrc. The reader is made only after
  * isPublished holds, because the session manager links a reader only to a node that exists. The
  * node watch lists the nodes it sees, and the daemon fixture can be stopped to check how the
- * output behaves once the connection is gone.
+ * output behaves once the connection is gone. Pixel checks name the first wrong pixel, and the
+ * tests of a running stream read on past the first frame, so a node that repeats an old picture
+ * fails them.
  */
 #include "LVPipeWireReader.h"
 
@@ -19,13 +21,33 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A picture as a producer holds it: B,G,R,A bytes with rows stride bytes apart.
+struct PushedPicture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<uint8_t> bytes;
+    // No bounds check: y must be below height.
+    const uint8_t* row(int y) const { return bytes.data() + size_t(y) * size_t(stride); }
+    void pushTo(LVPipeWireOutput& output) const { output.pushFrame(bytes.data(), width, height, stride); }
+    // Whether the frame has this size and first byte. Enough to tell pictures of different seeds
+    // apart, and weak enough that a damaged frame still reaches the full comparison.
+    bool startsLike(const LVReadFrame& frame) const
+    {
+        return frame.width == width && frame.height == height && frame.row(0)[0] == bytes[0];
+    }
+};
 
 // Every byte differs from its neighbours, so a swapped channel, a shifted row or a lost stride
 // padding shows.
-std::vector<uint8_t> pattern(int width, int height, int stride, uint8_t seed)
+PushedPicture pattern(int width, int height, int stride, uint8_t seed)
 {
     // Unwritten stride padding stays 0xEE, so a reader that shifts rows into the padding sees
     // bytes that cannot come from the pattern.
@@ -43,18 +65,36 @@
             p[3] = uint8_t(255 - x);
         }
     }
-    return bytes;
-}
-
-// Where the first row that differs is, or -1 when every row matches.
-int firstWrongRow(const LVReadFrame& frame, const std::vector<uint8_t>& pushed, int width, int height, int stride)
-{
-    for (int y = 0; y < height; ++y) {
+    return {width, height, stride, std::move(bytes)};
+}
+
+// The four bytes of one pixel as text, for failure messages.
+std::string channels(const uint8_t* pixel)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? "," : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+// Succeeds when the frame is exactly the pushed picture; otherwise names the first wrong pixel.
+::testing::AssertionResult showsPicture(const LVReadFrame& frame, const PushedPicture& pushed)
+{
+    if (frame.width != pushed.width || frame.height != pushed.height) {
+        return ::testing::AssertionFailure() << "read " << frame.width << "x" << frame.height << ", pushed "
+                                             << pushed.width << "x" << pushed.height;
+    }
+    for (int y = 0; y < pushed.height; ++y) {
         // Only width*4 bytes of each row are compared: the reader's stride may differ from the
         // pushed one, and the padding bytes are not part of the picture.
-        if (std::memcmp(frame.row(y), pushed.data() + size_t(y) * size_t(stride), size_t(width) * 4) != 0) return y;
-    }
-    return -1;
+        if (std::memcmp(frame.row(y), pushed.row(y), size_t(pushed.width) * 4) == 0) continue;
+        // The row differs, so the search ends inside it.
+        int x = 0;
+        while (std::memcmp(frame.row(y) + size_t(x) * 4, pushed.row(y) + size_t(x) * 4, 4) == 0) ++x;
+        return ::testing::AssertionFailure()
+               << "first wrong pixel at (" << x << "," << y << "): read " << channels(frame.row(y) + size_t(x) * 4)
+               << ", pushed " << channels(pushed.row(y) + size_t(x) * 4);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LVPipeWireOutputTest : public ::testing::Test {
@@ -80,26 +120,21 @@
         ASSERT_TRUE(output.isAlive());
         EXPECT_EQ(output.nodeName(), "Lumaveil");
         const int stride = size.width * 4 + size.padding;
-        const std::vector<uint8_t> pushed = pattern(size.width, size.height, stride, size.seed);
+        const PushedPicture pushed = pattern(size.width, size.height, stride, size.seed);
         // Wrapped in a lambda so the same push drives both the wait for publication and the
         // reader's feed between tries.
-        const auto push = [&] { output.pushFrame(pushed.data(), size.width, size.height, stride); };
+        const auto push = [&] { pushed.pushTo(output); };
         // The session manager links a reader only to a node that is there.
         ASSERT_TRUE(lvWaitFor([&] {
             push();
             return output.isPublished();
         }));
         LVPipeWireReader reader(QStringLiteral("Lumaveil"));
-        const auto frame = reader.next(
-            [&](const LVReadFrame& f) {
-                // Rejects frames of another size or any frame whose first byte is not the
-                // pattern's, so only a frame of this run's picture is compared row by row.
-                return f.width == size.width && f.height == size.height && f.row(0)[0] == pushed[0];
-            },
-            push);
+        // Rejects frames of another size or any frame whose first byte is not the pattern's, so
+        // only a frame of this run's picture is compared in full.
+        const auto frame = reader.next([&](const LVReadFrame& f) { return pushed.startsLike(f); }, push);
         ASSERT_TRUE(frame) << size.width << "x" << size.height << ": no frame of that size arrived";
-        EXPECT_EQ(firstWrongRow(*frame, pushed, size.width, size.height, stride), -1)
-            << size.width << "x" << size.height;
+        EXPECT_TRUE(showsPicture(*frame, pushed)) << size.width << "x" << size.height;
         const LVPipeWireOutput::Counts counts = output.counts();
         EXPECT_GT(counts.delivered, 0u);
         // Frames that were pushed but neither delivered nor dropped may still be in flight, so the
@@ -108,45 +143,87 @@
     }
 }
 
+TEST_F(LVPipeWireOutputTest, ReadersFollowThePictureWhenItChanges)
+{
+    // One node and one reader for the whole run. The size stays, but the padding changes too: the
+    // stride belongs to each push, not to the node.
+    const PushedPicture pictures[] = {
+        pattern(48, 32, 48 * 4, 10),
+        pattern(48, 32, 48 * 4 + 20, 11),
+        pattern(48, 32, 48 * 4 + 4, 12),
+        pattern(48, 32, 48 * 4, 10), // the first picture again
+    };
+    LVPipeWireOutput output;
+    ASSERT_TRUE(lvWaitFor([&] {
+        pictures[0].pushTo(output);
+        return output.isPublished();
+    }));
+    LVPipeWireReader reader(QStringLiteral("Lumaveil"));
+    for (const PushedPicture& picture : pictures) {
+        // The first byte of a pattern is its seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << int(picture.bytes[0]) << ", stride " << picture.stride);
+        const auto push = [&] { picture.pushTo(output); };
+        // Frames of the previous picture may still be on their way and are passed over.
+        const auto arrived = reader.next([&](const LVReadFrame& f) { return picture.startsLike(f); }, push);
+        ASSERT_TRUE(arrived) << "the new picture never arrived";
+        EXPECT_TRUE(showsPicture(*arrived, picture));
+        // From here on any frame is taken: once the new picture is there, no older one may follow.
+        for (int i = 0; i < 5; ++i) {
+            const auto later = reader.next([](const LVReadFrame&) { return true; }, push);
+            ASSERT_TRUE(later) << "no frame after the new picture arrived";
+            EXPECT_TRUE(showsPicture(*later, picture)) << "later frame " << i;
+        }
+    }
+}
+
 TEST_F(LVPipeWireOutputTest, PushersOnSeveralThreadsNeverMixTheirFrames)
 {
     // Two threads push different pictures at once; the reader sees whole frames of one or the
     // other, never rows of both.
     LVPipeWireOutput output;
-    const std::vector<uint8_t> one = pattern(40, 30, 160, 5);
-    const std::vector<uint8_t> other = pattern(40, 30, 160, 6);
+    const PushedPicture one = pattern(40, 30, 160, 5);
+    const PushedPicture other = pattern(40, 30, 160, 6);
     // Set after the read and before the joins; every ASSERT comes after the joins, because a
     // failing ASSERT returns from the test, and destroying a joinable std::thread calls
     // std::terminate.
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> calls{0};
-    auto pusher = [&](const std::vector<uint8_t>& frame, int width, int height) {
+    auto pusher = [&](const PushedPicture& picture) {
         while (!stop) {
-            output.pushFrame(frame.data(), width, height, width * 4);
+            picture.pushTo(output);
             ++calls;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    std::thread first(pusher, std::cref(one), 40, 30);
-    std::thread second(pusher, std::cref(other), 40, 30);
+    std::thread first(pusher, std::cref(one));
+    std::thread second(pusher, std::cref(other));
     const bool published = lvWaitFor([&] { return output.isPublished(); });
-    std::optional<LVReadFrame> frame;
+    // Pushes overlap only now and then, so one whole frame would say little.
+    const size_t wanted = 20;
+    std::vector<LVReadFrame> frames;
     if (published) {
         LVPipeWireReader reader(QStringLiteral("Lumaveil"));
-        // Any frame is accepted, and feed does nothing because the two threads keep pushing.
-        frame = reader.next([](const LVReadFrame&) { return true; }, [] {});
+        while (frames.size() < wanted) {
+            // Any frame is accepted, and feed does nothing because the two threads keep pushing.
+            auto frame = reader.next([](const LVReadFrame&) { return true; }, [] {});
+            if (!frame) break;
+            frames.push_back(std::move(*frame));
+        }
     }
     stop = true;
     first.join();
     second.join();
     ASSERT_TRUE(published);
-    ASSERT_TRUE(frame) << "no frame arrived";
-    ASSERT_EQ(frame->width, 40);
-    ASSERT_EQ(frame->height, 30);
-    // The source picture is chosen by the first byte, 5 for one and 6 for other, and the frame
-    // must then match that picture on every row.
-    const std::vector<uint8_t>& expected = frame->row(0)[0] == one[0] ? one : other;
-    EXPECT_EQ(firstWrongRow(*frame, expected, 40, 30, 160), -1);
+    ASSERT_EQ(frames.size(), wanted) << "the frames stopped coming";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LVReadFrame& frame = frames[i];
+        ASSERT_EQ(frame.width, 40);
+        ASSERT_EQ(frame.height, 30);
+        // The source picture is chosen by the first byte, 5 for one and 6 for other, and the
+        // frame must then match that picture on every row.
+        const PushedPicture& expected = one.startsLike(frame) ? one : other;
+        EXPECT_TRUE(showsPicture(frame, expected)) << "frame " << i;
+    }
     // Read after both joins, so calls is final; every pushFrame call must be counted, even when
     // the two threads push at the same moment.
     EXPECT_EQ(output.counts().pushed, calls.load());
@@ -158,9 +235,14 @@
     // A second output in the same process under another name and description; the watch must list
     // this one but not the node named by default.
     LVPipeWireOutput other(QStringLiteral("other.program"), QStringLiteral("Other Program"));
-    const std::vector<uint8_t> frame = pattern(16, 16, 64, 0);
-    own.pushFrame(frame.data(), 16, 16, 64);
-    other.pushFrame(frame.data(), 16, 16, 64);
+    const PushedPicture picture = pattern(16, 16, 64, 0);
+    // Both nodes must exist before the list is read; otherwise our own could be missing from it
+    // only because it was not there yet.
+    ASSERT_TRUE(lvWaitFor([&] {
+        picture.pushTo(own);
+        picture.pushTo(other);
+        return own.isPublished() && other.isPublished();
+    }));
     QString error;
     auto watch = LVPipeWireNodeWatch::create(&error);
     ASSERT_TRUE(watch) << error.toStdString();
@@ -183,7 +265,7 @@
 
 TEST_F(LVPipeWireOutputTest, WithoutADaemonFramesAreDroppedAndTheCallerGoesOn)
 {
-    const std::vector<uint8_t> frame = pattern(32, 32, 128, 0);
+    const std::vector<uint8_t> frame = pattern(32, 32, 128, 0).bytes;
     const struct {
         const char* what;
         bool daemonAtStart;
